Several checks in the room input tests would still pass if the code under test were wrong. In the saved-style test, a comment says the defaults differ from the saved values, yet one room's saved size equals the default and two others are saved with the size a missing key gives. The long-line cases repeat a single letter, so they cannot tell which end of the text is cut. The check on adding to the send history ignores whether the position had moved. Make these checks conclusive, and cover the lookup fallbacks and re-saving a room. Lose no existing coverage.

The clearest fault is in the loop that reads the rooms back. Its comment says that the defaults differ from the saved values, so only a stored value can match. That holds for the colour, because the default is 7 and the saved colours run from 0 to 5. It does not hold for the size, because the saved size is i % 4 and the default is 2.

With six rooms, the saved sizes are 0, 1, 2, 3, 0 and 1. The third room, "../../etc", is saved with size 2 and loaded with default 2. If load returned the default size for that room, the size check would still pass. The colour check would catch a section that is missing altogether, but it says nothing about a size that goes wrong on its own.

There is a second coincidence. When a section exists without Combo_Taille, load gives 0 rather than the caller's default, and the "Lyon" check further down relies on exactly that. "Paris" and "a=b;c" are both saved with size 0. If save dropped the size key for them, load would still answer 0 and both checks would pass.

Changing only the default passed to load is therefore not enough. A default of 7 for the size would settle the "../../etc" case, but it would leave the two zeros ambiguous. The saved sizes have to avoid both the default and 0. I take 1 + index % 3, which gives 1, 2, 3, 1, 2 and 3, and I load with a default size of 0. A missing section and a missing key then both give 0, and 0 is never a saved size in that loop.

Size 0 is a legitimate choice, though, and the present loop does save it, so that coverage must not disappear. I save "Paris" a second time with colour 8 and size 0, then load it with defaults 7 and 2. Its section already holds size 1 from the loop, so reading 0 means that the new value has replaced the old one. If the second save left the size alone, the answer would be 1, and if load fell back to the default it would be 2. I also load the second room again, to pin down that saving "Paris" leaves its neighbour alone.

The loop also reads through the same object that did the saving. RoomStyleMemory keeps only its folder today, so this hides no present fault, but the test would not notice if the object started to remember choices itself. Reading through a second object on the same folder makes the file the only possible source. It costs one line, plus a check that both objects name the same file.

The default case deserves one more probe. Once the rooms are saved, the file exists, and a room without a section should still get the caller's colour and size. "Lyon" suits this because its section is only written a few lines later. Loading it with 3 and 2 must give 3 and 2, and the later "Lyon" load then shows the effect of the key written by hand.

The two sections written by hand are only half checked at present. "Lyon" is given colour 4, but only its size is read, and "Nice" has no colour key, but nobody looks at its colour. I check 4 for "Lyon", and I load "Nice" with a default colour of 7, which must come back unchanged. The sizes expected there stay at 0 and 1.

The final count of sections proves that there are rooms.size() + 2 of them, but not that they carry the right names. IniFile promises that callers receive plain names, so readSections should contain RoomStyleMemory::section(room) for every room, including the one with brackets and line breaks. I test membership rather than the full ordered list, because the place where a new section is put is a matter for IniFile and not for this test.

The long-line cases have a similar blind spot. "TwoHundred" sends 200 times 'x' and expects 187 times 'x', so a roomText that kept the last 187 characters would pass too. With 187 'x' followed by 13 'z', the correct result is still 187 'x', while keeping the end would give 174 'x' and 13 'z'. "CutAfterRemoval" gets the same treatment: ten tabs, 187 'y' and three 'z' still make 190 letters after the tabs, and its expected text does not change.

I also add a text of exactly 187 characters whose last letter is a 'w'. It must come through whole, which fixes the boundary from the other side. I prefer these literal lengths to RoomLine::MaxTextLength, because an expectation built from the constant would move along with an accidental change to it.

In the history test, the bare h.up() before h.add(u"c"_s) is meant to move the position away from 0, so that the reset can be seen. Its result is ignored. If that call did nothing, the position would already be 0 and the last check would pass without any reset. I check that Down past the newest entry leaves 0, that Up then gives "b" and position 1, and that after the add the position is 0 again. The entries must then read "c,b,a", which also confirms that the empty input was not kept, and two more calls to up must give "c" and then "b".

The code lookups need only a little. For sizes, the fallback is probed with an empty choice alone, and for colours with "bleu" alone. RoomLine documents "01" and "00" for anything else, so I add an unknown word and a name belonging to the other list on each side: "Arc en ciel" is no size and "Hurler" is no colour. "Parler" and "Noir" share their codes with the fallbacks by design, and no input can separate those. A single-word count of 1 completes the word checks, next to the existing ones for three words and none.

@@ -32,16 +32,22 @@
 
 // The line is "70", a tab, the size code, then the colour code, then the text with tabs and line
 // breaks removed and cut to 187 characters; ten tabs plus 190 letters therefore still give 187
-// letters.
+// letters. In the cases that are cut, every letter past the cut is a 'z', so that keeping the end
+// of the text instead of its start would show.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RoomLineText,
     ::testing::Values(LineCase{"Empty", u""_s, u"70\t0102"_s},
                       LineCase{"Plain", u"salut"_s, u"70\t0102salut"_s},
                       LineCase{"Tab", u"a\tb"_s, u"70\t0102ab"_s},
                       LineCase{"LineBreaks", u"a\r\nb\nc\r"_s, u"70\t0102abc"_s},
-                      LineCase{"TwoHundred", QString(200, u'x'), u"70\t0102"_s + QString(187, u'x')},
+                      // Exactly 187 characters: kept whole, the last one included.
+                      LineCase{"AtLimit", QString(186, u'x') + u'w',
+                               u"70\t0102"_s + QString(186, u'x') + u'w'},
+                      LineCase{"TwoHundred", QString(187, u'x') + QString(13, u'z'),
+                               u"70\t0102"_s + QString(187, u'x')},
                       // The cut applies after the removal: no field break can survive it.
-                      LineCase{"CutAfterRemoval", QString(10, u'\t') + QString(190, u'y'),
+                      LineCase{"CutAfterRemoval",
+                               QString(10, u'\t') + QString(187, u'y') + QString(3, u'z'),
                                u"70\t0102"_s + QString(187, u'y')}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -52,6 +58,9 @@
     EXPECT_EQ(RoomLine::sizeCodeOf(u"Hurler"_s), u"02"_s);
     EXPECT_EQ(RoomLine::sizeCodeOf(u"Vague"_s), u"03"_s);
     EXPECT_EQ(RoomLine::sizeCodeOf(u""_s), u"01"_s);
+    // An unknown word gives "01" as well, and so does a colour name.
+    EXPECT_EQ(RoomLine::sizeCodeOf(u"Inconnu"_s), u"01"_s);
+    EXPECT_EQ(RoomLine::sizeCodeOf(u"Arc en ciel"_s), u"01"_s);
     EXPECT_EQ(RoomLine::colorCodeOf(u"Noir"_s), u"00"_s);
     EXPECT_EQ(RoomLine::colorCodeOf(u"Bleu"_s), u"01"_s);
     EXPECT_EQ(RoomLine::colorCodeOf(u"Bleu-nuit"_s), u"06"_s);
@@ -59,6 +68,10 @@
     EXPECT_EQ(RoomLine::colorCodeOf(u"Arc en ciel"_s), u"11"_s);
     // Names match exactly: "bleu" is not "Bleu" and gives "00".
     EXPECT_EQ(RoomLine::colorCodeOf(u"bleu"_s), u"00"_s);
+    // So do an unknown word and a size name.
+    EXPECT_EQ(RoomLine::colorCodeOf(u"Inconnu"_s), u"00"_s);
+    EXPECT_EQ(RoomLine::colorCodeOf(u"Hurler"_s), u"00"_s);
+    EXPECT_EQ(RoomLine::wordCount(u"salut"_s), 1);
     EXPECT_EQ(RoomLine::wordCount(u"  un deux   trois "_s), 3);
     EXPECT_EQ(RoomLine::wordCount(u""_s), 0);
 }
@@ -81,10 +94,16 @@
     EXPECT_EQ(h.position(), 1);
     EXPECT_EQ(h.down().value_or(u"-"_s), u"b"_s);
     EXPECT_FALSE(h.down().has_value());
-    h.up();
-    // Adding a new entry puts the position back to 0.
+    // Down past the newest leaves the position at 0, so Up shows "b" again and moves to 1.
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(h.up().value_or(u"-"_s), u"b"_s);
+    EXPECT_EQ(h.position(), 1);
+    // Adding a new entry puts the position back to 0, and Up then starts with that entry.
     h.add(u"c"_s);
     EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(h.entries().join(u','), u"c,b,a"_s);
+    EXPECT_EQ(h.up().value_or(u"-"_s), u"c"_s);
+    EXPECT_EQ(h.up().value_or(u"-"_s), u"b"_s);
 }
 
 TEST(RoomStyleMemory, DefaultsSavedValuesAndHostileRoomNames)
@@ -101,27 +120,53 @@
     // 300-character name must each get their own section.
     const QStringList rooms = {
         u"Paris"_s, u"]evil[\r\nCombo_Color=9"_s, u"../../etc"_s, u""_s, u"a=b;c"_s, QString(300, u'r')};
+    // Sizes 1 to 3 only: a section without the size key reads as 0, so a saved 0 could not be told
+    // from a lost one.
+    const auto savedSize = [](int index) { return 1 + index % 3; };
     int i = 0;
     for (const QString &room : rooms) {
-        ASSERT_TRUE(memory.save(room, i, i % 4)) << room.toStdString();
+        ASSERT_TRUE(memory.save(room, i, savedSize(i))) << room.toStdString();
         ++i;
     }
+    // A second object on the same folder: what it gives can only come from the file.
+    const RoomStyleMemory reopened(dir.path() + u'/');
+    EXPECT_EQ(reopened.fileName(), memory.fileName());
     i = 0;
     for (const QString &room : rooms) {
-        // The defaults differ from the saved values, so only a stored value can match.
-        c = memory.load(room, 7, 2);
+        // No room was saved with colour 7 or size 0, so only a stored value can match.
+        c = reopened.load(room, 7, 0);
         EXPECT_EQ(c.color, i) << room.toStdString();
-        EXPECT_EQ(c.size, i % 4) << room.toStdString();
+        EXPECT_EQ(c.size, savedSize(i)) << room.toStdString();
         ++i;
     }
+    // A room without a section still gets the defaults now that the file exists.
+    c = memory.load(u"Lyon"_s, 3, 2);
+    EXPECT_EQ(c.color, 3);
+    EXPECT_EQ(c.size, 2);
+    // Saving a room again replaces its values, here the size 1 by 0, and leaves the next room alone.
+    ASSERT_TRUE(memory.save(u"Paris"_s, 8, 0));
+    c = memory.load(u"Paris"_s, 7, 2);
+    EXPECT_EQ(c.color, 8);
+    EXPECT_EQ(c.size, 0);
+    c = memory.load(rooms.at(1), 7, 0);
+    EXPECT_EQ(c.color, 1);
+    EXPECT_EQ(c.size, savedSize(1));
     // A section without the size key: 0, not the default.
     IniFile ini(memory.fileName());
     // Sections are named "Salon_" followed by the room name, as the load of "Lyon" shows.
     ASSERT_TRUE(ini.writeInteger(u"Salon_Lyon"_s, u"Combo_Color"_s, 4));
-    EXPECT_EQ(memory.load(u"Lyon"_s, 1, 2).size, 0);
-    // A size of -1 (no selection) becomes "Parler".
+    c = memory.load(u"Lyon"_s, 1, 2);
+    EXPECT_EQ(c.color, 4);
+    EXPECT_EQ(c.size, 0);
+    // A size of -1 (no selection) becomes "Parler"; the missing colour key gives the default.
     ASSERT_TRUE(ini.writeInteger(u"Salon_Nice"_s, u"Combo_Taille"_s, -1));
-    EXPECT_EQ(memory.load(u"Nice"_s, 1, 2).size, 1);
+    c = memory.load(u"Nice"_s, 7, 2);
+    EXPECT_EQ(c.color, 7);
+    EXPECT_EQ(c.size, 1);
     // One section per saved room plus the two written here, so no name made extra sections.
-    EXPECT_EQ(ini.readSections().size(), rooms.size() + 2);
+    const QStringList sections = ini.readSections();
+    EXPECT_EQ(sections.size(), rooms.size() + 2);
+    // Each room's section is listed under its plain name.
+    for (const QString &room : rooms)
+        EXPECT_TRUE(sections.contains(RoomStyleMemory::section(room))) << room.toStdString();
 }
